Log-out and terminate requests made through the message boxes can come too late or get lost. If another box is on screen, the log-out waits until the user closes that box. If 100 boxes are already waiting, the request is dropped and the user stays logged on. After the terminate box closes, boxes still waiting behind it are shown one by one.

The log-out should happen as soon as the request reaches the main thread. A flood of plain boxes must not push out a log-out or terminate box, and no leftover box should follow the terminate box. Otherwise, boxes keep their order.

A request for a box carries one of three kinds, and two of them ask for more than a text. Logout is meant to end the log-in and then tell the user, and Terminate does the same and then ends the program. The browser host's interface describes them that way: it logs out, then shows a box. In the present code that effect is tied to the box. `StopLoginAction(false, false)` runs in `ShowNextBox`, after the entry has been popped and just before its box opens.

This coupling causes the delay. While box A is on screen, a nested call to `ShowNextBox` returns at once, and the outer loop comes to the next entry only when A closes. If a Logout request arrives meanwhile, the log-out waits for the user to click A away. The existing comment gives the reason for stopping the log-in first, namely that it must not run on while a box is left open. However, the code applies that only to the request's own box, not to the one in front of it.

The loss comes from the limit in `QueueBox`. The check `FBoxes.size() >= MaxQueuedBoxes` ignores the kind, and the comment beside it says so. The limit exists because a page can open dialogs in a loop, so plain boxes are the ones it has to hold back. Yet once such a page has filled the queue, a Logout or Terminate request is logged as dropped and nothing else happens.

Take box A on screen and 100 plain boxes waiting when a Logout request arrives. Under the present lines `FBoxes.size()` is 100, the comparison holds, the caption goes to the log and the lambda returns. `StopLoginAction` is never called for that request, so the user stays logged on and is told nothing. With the new lines the log-out happens first. Then the newest plain box leaves the queue, its caption is logged as dropped, and the Logout box takes the freed place, so the queue holds 100 again.

The core of the solution is therefore to carry out the log-out on arrival, inside the queued lambda, before the limit is looked at. The lambda already runs on the main thread, so `StopLoginAction` is called on the same thread as before. When no box is on screen and the queue is empty, the order stays as it is today: the log-out comes first and the box opens right after it. Only requests that have to wait, or that are dropped today, behave differently.

I considered simply exempting both special kinds from the limit. That would save the Logout box, but repeated Logout requests could then grow the queue without end, which is what the limit is there to prevent. Replacing the newest waiting plain box keeps the bound and gives up the entry that matters least. I take the newest and not the oldest because a full queue already turns away the latest plain requests, so the boxes that have waited longest keep their turn.

If all waiting entries are of the special kinds, there is no plain box to replace. A Logout box is then dropped and logged, but its log-out has already taken place, so only one more text of the same sort is missing. A Terminate box is let in even then, because the program's end hangs on it. That can raise the queue to 101 entries and no further, since only one Terminate box is ever accepted.

That single acceptance needs care. Today a second Terminate request is stored and then skipped in `ShowNextBox` once `FTerminateBoxShown` is set. With Terminate allowed past the limit, storing duplicates would open a new way to grow the queue. It would also log out again for each of them. So the duplicate check moves to the arrival as well: a request is passed over if the flag is set or if a Terminate entry is still waiting.

I could set `FTerminateBoxShown` on arrival and skip the search through the queue. The name says that the box was shown, though, and the flag is a member that other code of the class might read, so I prefer to keep its meaning. Searching about 100 entries on a rare request costs nothing worth saving. The check in `ShowNextBox` then has no work left, and only setting the flag remains there.

The last part concerns what happens once the Terminate box closes. At present `TerminateApp` is called and the loop goes on to the next entry. With three plain boxes behind the Terminate box, the user is handed three more boxes after being told that the program ends. Whether `TerminateApp` makes some of them vanish by itself would have to be checked, but this function should not depend on it. The new lines log the three captions as dropped and clear the queue before they call `TerminateApp`, so the loop finds nothing more to show.

Clearing the queue is safe only because the log-out has moved. If a Logout entry waited behind the Terminate box under the old arrangement, discarding it would also discard its effect. Now every entry in the queue is just a text to display. A request that arrives after the clearing is handled as any new request is.

I leave the order of the boxes alone. Moving a Terminate box to the front is tempting, since the user may have many plain boxes to close before it. But an earlier box may well hold the message that explains why the program has to end, and it would be discarded along with the rest. The user is logged out in the meantime, so the wait no longer leaves a session running. One consequence of logging out early is that a user who manages to log in again before the Logout box has its turn is not logged out a second time by it. That seems right to me, because the request was about the earlier session.

Several comments change with the code. The one on the limit now says what it does and does not cover, and the one at the full queue no longer claims that the kind is ignored. The remark about stopping the log-in goes along with the call to its new place. The dropped-box log line is needed in three places, so it gets a small helper with the same text. The search functions need `<algorithm>` and `<iterator>`.

A test should hold one box open, ask for a Logout box, and check that the log-in has stopped while the first box is still up. Another should fill the queue with 100 plain boxes behind an open one, then check that a Logout request still gets its box and that the 100th plain box does not appear. A third should ask for Terminate twice with plain boxes behind it, and expect one Terminate box with nothing shown after it. A plain request at a full queue should still be dropped.

@@ -9,13 +9,22 @@
 #include "uMainFrm.h"
 #include "uProductInfo.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 void LogEvent(const QString& text) {
     LogThread->Log(QStringLiteral("EVENT"), text);
 }
 
-// A page that opens dialogs in a loop must not grow the queue without end.
+void LogDroppedBox(const QString& caption) {
+    LogEvent(QStringLiteral("ThreadMessageBox dropped : ") + caption);
+}
+
+// A page that opens dialogs in a loop must not grow the queue without end. The limit is for the
+// boxes only: a log-out is carried out even when its box is dropped, and the one terminate box is
+// let in beyond the limit if need be.
 constexpr std::size_t MaxQueuedBoxes = 100;
 
 }  // namespace
@@ -35,16 +44,47 @@
 // The call is queued even when the caller is on the main thread, so it returns before any box
 // shows. FBoxes and the flags are thus touched on the main thread only and need no mutex. With
 // this as context, Qt drops the call if TMain is gone by then.
+// The log-out of a Terminate or Logout request is carried out when the request arrives here, not
+// when its box has its turn: the user may leave an earlier box open for a long time.
 void TMain::QueueBox(TBoxKind kind, const QString& caption, const QString& text) {
     // Any thread may ask; the texts travel by value to the main thread.
     QMetaObject::invokeMethod(
         this,
         [this, box = TQueuedBox{kind, caption, text}] {
-            // The box on screen has already left the queue, so it does not count: with 100
-            // waiting, the next request is logged and dropped, whatever its kind.
+            if (box.Kind == TBoxKind::Terminate) {
+                // The user sees that box once: a request is passed over when an earlier one
+                // still waits, is on screen or has been shown.
+                const bool isWaiting =
+                    std::any_of(FBoxes.cbegin(), FBoxes.cend(), [](const TQueuedBox& waiting) {
+                        return waiting.Kind == TBoxKind::Terminate;
+                    });
+                if (FTerminateBoxShown || isWaiting) {
+                    return;
+                }
+            }
+            // Before the limit is looked at, so that a full queue cannot keep the user logged on,
+            // and before any box appears, so that the log-in does not run on behind an open box.
+            if (box.Kind != TBoxKind::Plain) {
+                StopLoginAction(false, false);
+            }
+            // The box on screen has already left the queue, so it does not count.
             if (FBoxes.size() >= MaxQueuedBoxes) {
-                LogEvent(QStringLiteral("ThreadMessageBox dropped : ") + box.Caption);
-                return;
+                // With 100 waiting, a plain box is logged and dropped. The other kinds take the
+                // place of the newest plain box.
+                const auto newestPlain =
+                    std::find_if(FBoxes.rbegin(), FBoxes.rend(), [](const TQueuedBox& waiting) {
+                        return waiting.Kind == TBoxKind::Plain;
+                    });
+                const bool hasPlain = newestPlain != FBoxes.rend();
+                if (box.Kind == TBoxKind::Plain || (box.Kind == TBoxKind::Logout && !hasPlain)) {
+                    LogDroppedBox(box.Caption);
+                    return;
+                }
+                if (hasPlain) {
+                    LogDroppedBox(newestPlain->Caption);
+                    // The forward iterator to the same entry.
+                    FBoxes.erase(std::next(newestPlain).base());
+                }
             }
             FBoxes.push_back(box);
             ShowNextBox();
@@ -54,7 +94,8 @@
 
 // The message box runs its own event loop, so requests queued meanwhile arrive in a nested call.
 // Box A shows, B is asked for: the nested call sees FBoxShowing and returns at once, and the outer
-// loop shows B after A closes.
+// loop shows B after A closes. If B comes with a log-out, QueueBox has carried that out by then, and
+// only the text is left to show here.
 void TMain::ShowNextBox() {
     // One box at a time: a box asked for while another shows waits for it instead of stacking
     // a second modal loop on top.
@@ -64,23 +105,21 @@
         const TQueuedBox box = FBoxes.front();
         FBoxes.pop_front();
         if (box.Kind == TBoxKind::Terminate) {
-            // The flag is not cleared afterwards, so further terminate requests are passed over
-            // and the user sees that box once.
-            if (FTerminateBoxShown) {
-                continue;
-            }
+            // The flag is not cleared afterwards, so QueueBox passes over further terminate
+            // requests.
             FTerminateBoxShown = true;
-        }
-        // The log-in is stopped before the box appears, so it does not run on while the user
-        // leaves the box open.
-        if (box.Kind != TBoxKind::Plain) {
-            StopLoginAction(false, false);
         }
         FBoxShowing = true;
         TCommonClass::ShowMessageBox(box.Text, box.Caption,
                                      MB_OK | MB_ICONINFORMATION | MB_TOPMOST);
         FBoxShowing = false;
         if (box.Kind == TBoxKind::Terminate) {
+            // The boxes still waiting would follow one by one although the program is to end, so
+            // they are dropped. Their log-outs were carried out when they were queued.
+            for (const TQueuedBox& waiting : FBoxes) {
+                LogDroppedBox(waiting.Caption);
+            }
+            FBoxes.clear();
             TerminateApp(QStringLiteral("MessageBoxTerminate"));
         }
     }
